The rules for which direct commands the simulated arm accepts are hard to read. For a bus board, the code, the permitted size and the clock's second byte are tested in between the work of each command. For the Wi-Fi module, the codes that read and write the same setting sit in two unrelated switches. We want a single statement of which commands a board accepts, and a single entry per Wi-Fi setting, so that the rules can be compared with the protocol and extended safely. Every reply must stay exactly as it is today.

`BoardCommand` switches on `command[0]` and leaves the rest of the recognition to the individual cases. Command 0x59 breaks out when the command has fewer than 2 bytes, 0x58 when it has fewer than 3, and 0x47 when its size is not 4. The command 0x48 covers two different requests, told apart by size and second byte in two nested `if` blocks. To learn what a board accepts, I have to read all the code that carries the commands out.

`WifiModuleCommand` has the opposite problem: recognition is simple, but each setting is split in two. The SSID is read with 'Y' and 'e' in one switch and written with 'X' and 0x02 in another, and nothing ties 'e' to 0x02 except that both branches name `m_config.wifiSsid`. The same holds for the channel with 'f' and 0x03, and for the password with 'g' and 0x04. That `wifiSomId` can only be read shows only in the absence of a write case.

None of this gives a wrong reply today. The weakness is in maintenance. A new command form adds another size test somewhere inside the switch, and a new Wi-Fi setting needs matching changes in two places. A simulator is only useful if its acceptance rules can be checked against the protocol, so I want those rules to stand together.

For the boards I separate recognition from execution. `RecognizeBoardCommand` takes the command bytes and returns an `eBoardRequest`, with one line per accepted form. Reading and setting the clock become two requests, `ReadClock` and `SetClock`, because they share a code but differ in size, second byte and effect. Whatever matches no line is `None`.

I considered a table of codes with minimum and maximum sizes for the boards as well. It would need an optional second byte for the clock, an upper bound for the parameter commands that have none now, and a loop to interpret it. Five conditions written out are shorter and can be compared directly with the old tests. A free function in the unnamed namespace is enough, since recognition needs nothing but the bytes, and the class declaration stays untouched.

The Wi-Fi module is different, because its settings really are uniform. Each one is a `std::string` in `sSimArmConfig` with a read code and possibly a write code. A small table fits that well: `kWifiSettings` holds both codes, a pointer to the member and a flag for the one setting that arrives as a binary byte. The handler becomes a single loop over it, and a further setting of either kind is one more row.

The write code is a `std::optional<uint8_t>`, not a number with a reserved value. If zero meant "cannot be written", a command of 'X' followed by a zero byte and some data would match the `wifiSomId` row and overwrite it, although it is refused today. Comparing a byte with an empty optional is false for every byte, so the read-only setting stays read-only without a special test.

The channel needs care because its two directions differ. A write carries one binary byte, which is stored as decimal text, while a read returns that text. The `writtenAsByte` flag selects `std::to_string(command[2])`; the SSID and the password still go through `zeroTerminated(2)`. Take 'X', 0x03 and the byte 11: the present case stores "11" and answers `kAck`, which is 6. With the table, the row for 'f' matches 0x03, the flag is set, and the same "11" and the same 6 result. A following 'Y' 'f' returns the two characters of "11" both ways.

For the boards, take the three bytes 0x48, 0x00, 0x00. At present the first `if` fails because the size is not 2, the second fails because it is not 8, and the `break` leads to the refusal `{kNak, 1}`, that is 21 and 1. In the new form neither clock line in `RecognizeBoardCommand` matches, the result is `None`, and the same refusal follows. With only 0x48 and 0x00, both forms read the clock and answer 0x48 followed by its six bytes.

One check must not move into the recogniser. A register read also breaks out when `board` equals `m_config.boards.end()`, and that depends on the arm's boards, not on the bytes. I keep it at the top of the `ReadRegister` case, before `board` is used, so a correctly formed register read without a board in the list is still refused. For the same reason the common refusal after the switch stays, and the comment above the method names both ways of reaching it.

The order of the size tests matters for safety. `command[1]` may only be read when there are at least two bytes, so both clock lines test the size before the second byte. `SetClock` requires exactly 8 bytes, which is what makes the fixed `subspan<2, 6>` valid. Since that check now sits away from the call, I leave a comment at the case pointing to it. The recogniser also reads `command[0]` unconditionally, as the present switch does, so it relies on the same guarantee that a command is never empty.

I replace the `default` label of the board switch with `case eBoardRequest::None`. With every enumerator listed, a compiler that warns about incomplete switches can point out a request that is recognised but never handled. A `default` would hide that mistake and turn it into a refusal that looks deliberate. `ReadClock` gets its own braces because it declares local variables.

Callers should notice nothing. The existing tests read state back through `P1Parameter`, `Rtcc` and `WifiPassword`, and the stored values keep their form: a parameter still holds the bytes after its id, and the password still ends at the first zero byte. I add `<optional>` to the includes because this source now uses it by name.

A test should pin down the boundaries of recognition. For a board, these are 0x59 with 1 and 2 bytes, 0x58 with 2 and 3, 0x47 with 3, 4 and 5, and 0x48 with 2 and 8 bytes as well as with a wrong second byte. For the Wi-Fi module, I would read and write each of the three writable settings, read `wifiSomId`, and check that 'X' with a zero code is refused and leaves `wifiSomId` alone. Each of these expectations already holds for the present code, so such a test can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 // structure versions, and direct commands routed by bus address.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/arm/sim_arm.h"
@@ -12,6 +13,39 @@
 
 constexpr uint8_t kAck = 6;
 constexpr uint8_t kNak = 21;
+
+enum class eBoardRequest { None, ReadParameter, WriteParameter, ReadClock, SetClock, ReadRegister };
+
+// The commands a bus board accepts, one line for each: the code, the size including the code and,
+// for the clock, a second byte that chooses between reading and setting. Writing a parameter needs
+// at least one value byte after the id.
+eBoardRequest RecognizeBoardCommand(std::span<const uint8_t> command)
+{
+    const uint8_t code = command[0];
+    const std::size_t size = command.size();
+    if (code == 0x59 && size >= 2) return eBoardRequest::ReadParameter;
+    if (code == 0x58 && size >= 3) return eBoardRequest::WriteParameter;
+    if (code == 0x48 && size == 2 && command[1] == 0x00) return eBoardRequest::ReadClock;
+    if (code == 0x48 && size == 8 && command[1] == 0xFF) return eBoardRequest::SetClock;
+    if (code == 0x47 && size == 4) return eBoardRequest::ReadRegister;
+    return eBoardRequest::None;
+}
+
+// A setting of the Wi-Fi module, with the code that reads it after 'Y' and the one that writes it
+// after 'X'.
+struct sWifiSetting {
+    uint8_t readCode;
+    std::optional<uint8_t> writeCode;  // empty: the setting can only be read
+    std::string sSimArmConfig::*value;
+    bool writtenAsByte;  // arrives as one binary byte but is kept as decimal text
+};
+
+constexpr sWifiSetting kWifiSettings[] = {
+    {'e', 0x02, &sSimArmConfig::wifiSsid, false},
+    {'f', 0x03, &sSimArmConfig::wifiChannel, true},
+    {'g', 0x04, &sSimArmConfig::wifiPassword, false},
+    {'h', std::nullopt, &sSimArmConfig::wifiSomId, false},
+};
 
 // The layout depends on the version, and so does the record's length with its 8-byte id: 13 bytes
 // in version 0, 16 in version 1 and 17 otherwise. The boot version also moves: it closes the
@@ -132,9 +166,10 @@
     return Frame('D', 0, reply);
 }
 
-// Handles one command for the board at `address`. Breaking out of the switch, for an unknown
-// command or one of the wrong size, leads to the refusal at the end. That refusal is ordinary
-// data; boardError is set only when the address has no board.
+// Handles one command for the board at `address`; RecognizeBoardCommand has checked its size before
+// a case runs. Breaking out of the switch, for a command that is not recognised or a register read
+// without a board in the list, leads to the refusal at the end. That refusal is ordinary data;
+// boardError is set only when the address has no board.
 std::vector<uint8_t> cSimArm::BoardCommand(uint8_t address, std::span<const uint8_t> command,
                                            uint8_t& boardError)
 {
@@ -146,9 +181,8 @@
         boardError = 1;  // nobody answers on this address
         return {};
     }
-    switch (command[0]) {
-        case 0x59: {
-            if (command.size() < 2) break;
+    switch (RecognizeBoardCommand(command)) {
+        case eBoardRequest::ReadParameter: {
             auto found = m_p1Parameters.find({address, command[1]});
             // A parameter nobody has written answers with a fixed two-byte value, whereas
             // P1Parameter returns an empty vector for it.
@@ -158,28 +192,23 @@
             answer.insert(answer.end(), value.begin(), value.end());
             return answer;
         }
-        // At least one value byte must follow the id. The value is kept per address and id, at any
-        // length, and command 0x59 returns it unchanged.
-        case 0x58:
-            if (command.size() < 3) break;
+        // The value is kept per address and id, at any length, and ReadParameter returns it
+        // unchanged.
+        case eBoardRequest::WriteParameter:
             m_p1Parameters[{address, command[1]}].assign(command.begin() + 2, command.end());
             return {kAck};
-        case 0x48:
-            // The second byte chooses: 0x00 reads the clock, 0xFF sets it from six more bytes. The
-            // size check of 8 is what makes the fixed subspan<2, 6> valid.
-            if (command.size() == 2 && command[1] == 0x00) {
-                const std::array<uint8_t, 6> clock = ReadBoardClock(address);
-                std::vector<uint8_t> answer{0x48};
-                answer.insert(answer.end(), clock.begin(), clock.end());
-                return answer;
-            }
-            if (command.size() == 8 && command[1] == 0xFF) {
-                SetBoardClock(address, command.subspan<2, 6>());
-                return {kAck};
-            }
-            break;
-        case 0x47: {
-            if (command.size() != 4 || board == m_config.boards.end()) break;
+        case eBoardRequest::ReadClock: {
+            const std::array<uint8_t, 6> clock = ReadBoardClock(address);
+            std::vector<uint8_t> answer{0x48};
+            answer.insert(answer.end(), clock.begin(), clock.end());
+            return answer;
+        }
+        // RecognizeBoardCommand requires a size of 8 here, which makes the fixed subspan<2, 6> valid.
+        case eBoardRequest::SetClock:
+            SetBoardClock(address, command.subspan<2, 6>());
+            return {kAck};
+        case eBoardRequest::ReadRegister: {
+            if (board == m_config.boards.end()) break;
             const uint32_t registerId = command[1] | command[2] << 8;
             const auto scripted = m_registers.find({address, static_cast<uint16_t>(registerId)});
             // A value set by script wins, even for register 20, which otherwise gives the board's
@@ -192,7 +221,7 @@
             AppendLe32(answer, value);
             return answer;
         }
-        default:
+        case eBoardRequest::None:
             break;
     }
     return {kNak, 1};
@@ -210,35 +239,14 @@
         // Without a zero byte, find gives npos and substr keeps the whole text.
         return value.substr(0, value.find('\0'));
     };
-    if (command.size() == 2 && command[0] == 'Y') {
-        switch (command[1]) {
-            case 'e':
-                return text(m_config.wifiSsid);
-            case 'f':
-                return text(m_config.wifiChannel);
-            case 'g':
-                return text(m_config.wifiPassword);
-            case 'h':
-                return text(m_config.wifiSomId);
-            default:
-                break;
-        }
-    }
-    if (command.size() >= 3 && command[0] == 'X') {
-        switch (command[1]) {
-            case 0x02:
-                m_config.wifiSsid = zeroTerminated(2);
-                return {kAck};
-            case 0x03:
-                // The channel arrives as one binary byte but is kept as decimal text: 11 becomes
-                // "11", which WifiChannel parses back.
-                m_config.wifiChannel = std::to_string(command[2]);
-                return {kAck};
-            case 0x04:
-                m_config.wifiPassword = zeroTerminated(2);
-                return {kAck};
-            default:
-                break;
+    for (const sWifiSetting& setting : kWifiSettings) {
+        std::string& value = m_config.*setting.value;
+        if (command.size() == 2 && command[0] == 'Y' && command[1] == setting.readCode) return text(value);
+        // An empty write code equals no byte, so a read-only setting is never written.
+        if (command.size() >= 3 && command[0] == 'X' && command[1] == setting.writeCode) {
+            // The channel byte 11 becomes "11", which WifiChannel parses back.
+            value = setting.writtenAsByte ? std::to_string(command[2]) : zeroTerminated(2);
+            return {kAck};
         }
     }
     return {kNak, 1};
